When the Existing Map Names list cannot be set up or filled, it closes by itself but still stores its per-user state on the way out. An incomplete column layout, and a window place the user never chose, can then replace what an earlier session saved. A set-up that fails after the list control is attached also still reads every map name from the database. A list that closes because of such a failure should leave the stored state as it was, and should not read rows once set-up has failed.

Close calls ReleaseState(TRUE) without asking why the list is closing. That is right when the user cancels or uses the close box, because the window's place and the column layout are then the ones the user left behind. The list also closes by itself, though, when set-up in OnInitDialog fails or when LoadRows returns FALSE. Those failures end in the same Close, so the state is stored as if the user had finished with a working window.

The set-up failure does the most damage. If AddColumns fails, ok is FALSE and RestoreObjectState is skipped, because it is guarded by ok && m_bRegistered. The list then has an incomplete set of columns, and the user's saved layout was never read into it. Take a stored place of left 900 and top 60, and suppose the unrestored window comes up at left 400 and top 120. Today Close stores 400 and 120 together with the incomplete list. With the change it stores nothing, so the record with 900 and 60 and its column layout is still there for the next opening.

A failed load is milder but has the same flaw. Suppose the user has no stored record and LoadRows fails on the first opening. The window has been given its default place, and today Close records that place as though the user had picked it. Later openings would then probably go to that fixed spot instead of the default one. With the change no record is written, so the next opening starts fresh.

There is a related fault in DoDataExchange. It checks only that data is moving to the screen and that m_list.IsWindow() is true. After a failed AddColumns or Initialize the control is still attached, so the exchange that the base class runs from CEDIDialog::OnInitDialog goes on to call LoadRows. That reads the names of all the maps in the system into a list that is about to close. The comment in OnInitDialog says that the later steps are skipped after a failure, and this one is not.

Both places need to know that the list has failed, and the knowledge has to last from OnInitDialog or DoDataExchange until the posted close arrives. A data member would need a change to the class declaration, whereas CWnd already offers named window properties, and GetProp answers 0 for a property that was never set. I therefore mark the window with kFailedProp. Close reads the mark before DestroyWindow, while the window still exists, and passes the opposite to ReleaseState. An ordinary close finds 0 and stores the state as it does now.

I also consider calling ReleaseState(FALSE) directly in OnInitDialog. That drops the registration early and relies on the later ReleaseState(TRUE) in Close doing nothing, which is probably true but would need checking in the base class. It also does not help DoDataExchange decide whether to load. Calling Close on the spot is ruled out by the existing comment: Create is still running, and Open goes on using the object afterwards. The closing therefore stays posted, and the parent still receives kListClosed.

The order in OnInitDialog matters. The mark has to be set after Initialize, when the outcome of set-up is known, and before CEDIDialog::OnInitDialog, so that the data exchange sees it. In DoDataExchange the mark is set when LoadRows fails, just before WM_CLOSE is posted. A further exchange before the close then does not load again on top of rows that are already in the list. One consequence is that if a later refresh of an open list fails, a move the user made in that session is not kept either. I accept that, since the earlier record remains valid.

A test should use a registry that counts SaveObjectState calls. A failing child read should produce no save, while the object is still unregistered and the parent still gets kListClosed. A normal Cancel should still save once. If a test can make AddColumns or Initialize fail, it should also check that the child relation is not read.

@@ -2,7 +2,8 @@
  * Runs a modeless list window from opening to its own deletion. Open keeps the row and relation,
  * registers the per-user state and creates the window; set-up then adds the columns, restores the
  * layout and lets the data exchange fill the list. Cancel and the close box only post a message,
- * and its handler calls Close, which stores the state, tells the parent and frees the object.
+ * and its handler calls Close, which stores the state, tells the parent and frees the object. A list
+ * that could not be set up or filled closes the same way, but leaves the stored state as it was.
  */
 #include "mapedit/MapDlgListNames.h"
 
@@ -31,6 +32,9 @@
 constexpr UINT kNameColumnHelp = 2170;
 constexpr UINT kDescriptionColumnHelp = 2171;
 constexpr int kDefaultWidth = -1;
+// Window property that is set once the list could not be set up or filled. It stays set until the posted
+// close arrives.
+constexpr const char* kFailedProp = "MapDlgListNames.Failed";
 } // namespace
 
 CMapDlgListNames::CMapDlgListNames(CWnd* parent) : CEDIDialog(kTemplateId, parent) {
@@ -68,10 +72,12 @@
 }
 
 void CMapDlgListNames::Close() {
-    // Comes before DestroyWindow because storing reads the window's rectangle. The parent is told
-    // next, while the pointer it receives is still valid; it must not use that pointer once the
-    // message returns.
-    ReleaseState(TRUE);
+    // Comes before DestroyWindow because storing reads the window's rectangle. After a failure nothing
+    // is stored: the list may lack columns and the user did not choose the place, so the record of an
+    // earlier session stays. The parent is told next, while the pointer it receives is still valid; it
+    // must not use that pointer once the message returns.
+    const BOOL failed = GetProp(kFailedProp) != 0;
+    ReleaseState(!failed);
     if (m_pParentWnd != nullptr)
         m_pParentWnd->SendMessage(mapcreate::kListClosed, kTemplateId, reinterpret_cast<LPARAM>(this));
     DestroyWindow();
@@ -98,13 +104,18 @@
     if (!ok)
         GetMessageLog().ReportMessage(kModule, __LINE__, mapcreate::kListNamesFailed);
     // The columns must exist before the stored layout is applied to them. After a failure the
-    // later steps are skipped, but the base class still finishes its own set-up.
+    // later steps are skipped, the loading of the rows among them, but the base class still
+    // finishes its own set-up.
     ok = ok && AddColumns();
     if (ok && m_bRegistered) {
         if (IObjectStateRegistry* registry = GetObjectStateRegistry())
             registry->RestoreObjectState(this);
     }
     ok = ok && m_list.Initialize();
+    // Marked before the base class runs the data exchange, which must not read the rows into a list
+    // that is not set up.
+    if (!ok)
+        SetProp(kFailedProp, TRUE);
     CEDIDialog::OnInitDialog();
     // Posted, not closed at once: Create is still running and Open goes on using the object after
     // it, so deleting it here would leave Open with a dead pointer.
@@ -115,9 +126,14 @@
 
 void CMapDlgListNames::DoDataExchange(CDataExchange* exchange) {
     CEDIDialog::DoDataExchange(exchange);
-    // Rows are loaded only on the way to the screen, and only if the list control was attached.
-    if (!exchange->m_bSaveAndValidate && m_list.IsWindow() && !LoadRows())
+    // Rows are loaded only on the way to the screen, and only if the list control was attached and
+    // nothing has failed: a load that broke off is not repeated on top of the rows it had added.
+    if (exchange->m_bSaveAndValidate || !m_list.IsWindow() || GetProp(kFailedProp) != 0)
+        return;
+    if (!LoadRows()) {
+        SetProp(kFailedProp, TRUE);
         PostMessage(WM_CLOSE);
+    }
 }
 
 BOOL CMapDlgListNames::LoadRows() {
